Two ProfileStore tests claim more than they check. A refused file name must be shown to clear a previously accepted one for every kind of refused name tried, and an overlong default must be shown to be cut. Otherwise regressions in either would go unnoticed.

The comment on AcceptsOnlyANameWithoutInnerBlanksOrTabs promises that a refused name clears the one accepted before it. The loop calls SetProfileFile(c.name) on one shared store and compares ProfileFile() with c.stored, without putting a valid name back between cases. Once one refused name has emptied the stored name, the next refused name finds it empty already. From then on, a store that cleared the name and a store that merely ignored the call give the same result.

Suppose SetProfileFile returned early on a tab and kept the old name. When "Bootdeck.Ini\t" follows another refused name, ProfileFile() is "" before and after the call, so the present check passes. If "Other.Ini" is accepted first, the same faulty store still reports "Other.Ini" and the comparison with "" fails. I choose a name other than "Bootdeck.Ini" because the padded "  Bootdeck.Ini  " must also cause a visible change. An ASSERT_EQ on the starting name makes sure that each case really begins from an accepted name, and it also shows that the store accepts a name again after a refusal. A fresh store per case would separate the cases too, but it would drop the shared store on which the clearing rule depends.

The text value table has a similar gap. The case called "the default trimmed and cut" passes "  NotePad.Exe  " with a maximum of 20 and expects "NotePad.Exe". That default is 15 characters long with its blanks, so nothing is cut, and a store that ignored the maximum for defaults would still pass. I keep this input under a name that promises only trimming, and I add "NotePad.Exe" with a maximum of 7, which must give "NotePad".

The new default has no blanks on purpose. With blanks, the expected text would depend on whether they go before or after the cut, and I would have to check that order for defaults first. ProfileStore promises at most maxLength characters, so both expectations should hold with the program as it stands, and only the tests need to change.

@@ -33,8 +33,8 @@
 };
 
 // Blanks at the ends are trimmed, but a tab there is not, so "Bootdeck.Ini\t" is refused. The
-// cases share one store: a refused name clears the one accepted before it instead of leaving it in
-// force.
+// cases share one store, and each starts from another accepted name: a refused name clears that
+// one instead of leaving it in force.
 TEST_F(ProfileStoreTest, AcceptsOnlyANameWithoutInnerBlanksOrTabs) {
   const struct {
     const char* name;
@@ -49,6 +49,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this, a name refused after another refused one would find the name empty already,
+    // and the check could not tell clearing it from ignoring the call.
+    store.SetProfileFile("Other.Ini");
+    ASSERT_EQ(Text(store.ProfileFile()), "Other.Ini");
+
     store.SetProfileFile(c.name);
     EXPECT_EQ(Text(store.ProfileFile()), c.stored);
   }
@@ -107,7 +112,9 @@
       {"all blanks", "[P]\r\nK=\"   \"\r\n", "C:\\", 55, ""},
       {"missing key: the default", "[P]\r\n", "C:\\", 55, "C:\\"},
       {"missing key, empty default", "[P]\r\n", "", 55, ""},
-      {"the default trimmed and cut", "", "  NotePad.Exe  ", 20, "NotePad.Exe"},
+      {"the default trimmed", "", "  NotePad.Exe  ", 20, "NotePad.Exe"},
+      // No blanks here, so the result does not depend on the order of cutting and trimming.
+      {"the default cut to the maximum", "", "NotePad.Exe", 7, "NotePad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
